Formula lines can add and subtract balances, but they cannot keep a value only when it has a given sign. An account that swings between debit and credit therefore cannot feed one line when positive and another when negative. Let DRE/DOAR formulas write POSITIVO(expression) and NEGATIVO(expression), which give the value when it has that sign and zero otherwise, and show both in the function list.

Funcao looks a DRE/DOAR name up with AcharFuncaoRegra and raises "função desconhecida" when the table has no entry for it. The functions on offer answer a balance figure of an account or the value of another formula line, and whatever figure comes back goes into the arithmetic with its own sign. A formula has no condition, so a plan cannot send an account to one line while it is positive and to another while it is negative. That is a common need for an account that may end a period on either side.

I add POSITIVO and NEGATIVO, each taking a whole expression. POSITIVO answers the value when it is above zero, NEGATIVO answers it when it is below zero, and both answer zero otherwise. For any expression the two results add up to the value itself, so splitting an account over two lines loses nothing. NEGATIVO keeps the minus sign; an author who wants the magnitude writes -NEGATIVO(...). A general comparison or a conditional function would do more, but it would need new operators in the grammar, which is too much for this need.

I do not put the two names in kDefFuncoesRegra, because its entries take integer codes and lead to data, while these take an expression. A short branch just before the table lookup calls Expressao between the two parentheses. Nested calls, signs and LINHA references inside the argument then go through the usual parsing. The branch comes after the variable lookup, so a fiscal rule behaves as it does now: with variables registered, POSITIVO is still a variable name or an unknown variable. The function list gets a heading and the two entries. The heading's name contains SEP, as the other separators' names do.

Take POSITIVO(SALDOATUAL(110)) with a balance of -350. Today the formula is refused with "função desconhecida" for POSITIVO. With the branch in place it gives 0, and NEGATIVO over the same balance gives -350. With a balance of 1200 the two give 1200 and 0. A formula that already evaluates cannot contain these names as functions, so no existing result moves. An empty argument, as in POSITIVO(), fails inside Expressao, and a second argument after a semicolon fails at the closing parenthesis.

Three comments need to follow. The opening one describes the functions as reading balances or other lines, the one on the function list says that a new function needs an entry in both lists, and the one in Divisor says that functions answer zero in a checking run, which POSITIVO(5) does not. Tests should pin down both functions for a positive, a negative and a zero value, a nested arithmetic expression such as POSITIVO(2-5)+1 giving 1, lower-case names, and the refusal of a missing parenthesis. They should also check that a LINHA reference inside POSITIVO is still collected, since the check for circular references depends on it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates calculation formulas typed as text, with numbers, arithmetic, parentheses and
- * functions that read account balances or other formula lines. Avaliador parses and computes in
+ * functions that read account balances or other formula lines, or that keep a value only when it
+ * has a given sign (POSITIVO, NEGATIVO). Avaliador parses and computes in
  * one pass; given a module it asks SaldoConta, SaldoHistorico and ValorLinha for values, and
  * without one it only checks the text and can collect LINHA references. A LINHA call runs that
  * line's own formula through ExecutarFormulaLinha, so evaluation recurses, with linhasEmAvaliacao_
@@ -140,7 +141,7 @@
 
     Decimal Divisor() {
         Decimal d = Unario();
-        // Noted only with a module: in a checking run functions answer zero, so a formula such as
+        // Noted only with a module: in a checking run balances and lines are zero, so a formula such as
         // 10/DEBITO(5) would seem to divide by zero whatever the balance.
         if (d.IsZero() && modulo_) modulo_->AnotarDivisaoPorZero();
         return d;
@@ -220,6 +221,17 @@
                 return it->second;
             p_ = inicio;
             Erro(fmt::format("variável desconhecida \"{}\"", nome));
+        }
+        // These two take a whole expression instead of integer codes, so they are answered before the
+        // table of functions that read data. Calls inside the argument are parsed as anywhere else,
+        // and the LINHA codes among them are collected. For any value the two results add up to it.
+        if (nome == "POSITIVO" || nome == "NEGATIVO") {
+            Exigir('(', fmt::format("\"(\" depois de {}", nome).c_str());
+            const Decimal v = Expressao();
+            Exigir(')', fmt::format("fechar o argumento de {}", nome).c_str());
+            const int sinal = nome == "POSITIVO" ? 1 : -1;
+            if (v.Sign() == sinal) return v;
+            return {};
         }
         const auto* def = AcharFuncaoRegra(nome);
         if (!def) {
@@ -257,9 +269,10 @@
 };
 
 const std::vector<FuncaoRegra>& TnDMRegraBaseCalculo::Funcoes() {
-    // Entries starting with SEP head a group and are not in kDefFuncoesRegra, so the parser
-    // refuses them as functions. A new function needs an entry in both lists to be both listed and
-    // accepted.
+    // Entries starting with SEP head a group and are not known to the parser, which refuses them as
+    // functions. A new function needs an entry here to be listed. To be accepted it needs one in
+    // kDefFuncoesRegra, or a branch in Avaliador::Funcao when it takes an expression, as POSITIVO
+    // and NEGATIVO do.
     static const std::vector<FuncaoRegra> funcoes{
         {"SEPSALDOS", "Saldos da conta no período: FUNCAO(conta)"},
         {"SALDOANTERIOR", "Saldo anterior da conta"},
@@ -273,6 +286,9 @@
         {"MOVIMENTOHIST", "Movimento da conta no período com o histórico"},
         {"SEPLINHAS", "Outras linhas do plano: LINHA(conta da demonstração)"},
         {"LINHA", "Valor de outra linha de fórmula do mesmo plano"},
+        {"SEPSINAL", "Valor conforme o sinal: FUNCAO(expressão)"},
+        {"POSITIVO", "O valor da expressão quando positivo; senão, zero"},
+        {"NEGATIVO", "O valor da expressão, com o sinal, quando negativo; senão, zero"},
     };
     return funcoes;
 }
